The end-to-end card draw test checks the player's account mostly after a server answer, and the collection partly by count. A draw that took tickets before the confirmation was accepted, or a level-up that consumed a wrong card, could pass unnoticed. Please make the test pin tickets, diamonds, gold, the exact cards with their levels and the requests sent while the confirmation is open, after the draw, before the team is saved and before the feed. It should also check the revealed cards' order, the waiting bonus card, the other team slots, the exact cards left after the feed, and that closing the menu changes nothing. Existing checks must stay as strict.

The test walks through one long flow: a draw of ten silver cards, a team change, a level-up and then a battle. Its account checks sit almost entirely behind server answers. After the confirmation's OK button it compares `m_diamond` with 300, the count of item 11 with 0 and the size of the collection with 11. After the feed it compares `m_money` with 4000, the level of card 601 with 6 and the collection's size with 5.

The weakness is that these are final values, and final values do not tell when something happened. When `box` has been found, the test goes straight to tapping OK. If the altar button already took the three tickets or sent the draw itself, the answer would still bring the balances to 0 tickets and 300 diamonds, and the checks behind it would still hold. The confirmation exists to prevent exactly that, so the moment while it is open deserves checks of its own.

The same applies to the two later steps that have a separate commit button. Dropping a card on the team page is followed only by a check of the second team slot before the tap on the save button, and quick select is followed immediately by the feed. In between, nothing is asserted about the account or the requests, so a page that asked the server or changed the collection too early would be noticed late, or not at all.

The second weakness is that the collection is compared by size. A size of 11 says that eleven cards arrived, but not which ones. After the feed, 5 says that six cards went, while the comment beside it names the target 601 and the cards 608 to 611. The check should state what that comment states.

I therefore want one description of the player's standing that can be asserted at any point: tickets, diamonds and gold, the cards with their levels, and the methods asked so far. A helper in the fixture, `expectStanding`, takes these together with the name of the step. The step name matters because a failure inside a helper reports the helper's line, and four calls would otherwise look alike.

For the collection I use its size together with a lookup of each expected slot through `FindLocalCard`. Both calls are already made in this test. Because the expected slots are distinct, an equal size plus a successful lookup for each slot means that the collection holds exactly those cards. Walking the container that `getCards()` returns would be the obvious alternative, but it would tie the test to the container's element type for no additional strength.

Take a feed that wrongly consumes 608 and leaves 607. The collection then holds 601, 607, 609, 610 and 611. Under the present lines the size is 5, card 601 is at level 6 and the gold is 4000, so these checks pass. Under the new lines the size still matches, but the lookup of 608 finds nothing and the failure names that card and the step.

Take next an altar button that removes the three tickets before the player has agreed. The present lines look at item 11 only after the answer, find 0 and pass. The new lines look while the confirmation is open, expect 3 and find 0. In the same place they expect 1000 diamonds, the gold read just before the taps, an empty collection and an empty list of requests.

The starting gold needs a little care, since this flow has no number for it. I read `m_money` before the mode button is tapped and compare against that value while the confirmation is open. After the draw the number is known, because the existing comment says that the draw's answer sets the gold to 5000. The same purse of 0 tickets, 300 diamonds and 5000 gold then has to hold until the feed is sent.

A request that is still under way could be missing from the list that `asked()` builds, so the helper waits for `settled()` before it compares. With nothing pending that wait should end immediately, so it should not disturb the reveal's timing; the frame counts there stay as they are. `asked()` probably leaves out the hub's own polls, which would otherwise make an exact list unstable.

The search for the confirmation moves into a small helper, because I want to ask twice. After the mode button alone there should be no box, and after the altar button there should be one. The helper still takes the last match among the page's siblings, so the box that gets tapped is the same one as today.

The reveal gains three checks. The ten widgets should carry the slots 601 to 610 in the order of the answer, which the scale check alone does not show. The bonus card should already be held by the page as slot 611, and `getSingleCard()` should still be null while the ten are on show. The header of `CardChashaponPage` describes the bonus card as waiting in this way, already in the collection and revealed after the ten. The order of the widgets is probably simply that of the answer, as their timing goes card by card.

On the team page, the test already requires card 601 in slot 1, and the request sends -1 for the other three places. Checking that slots 0, 2 and 3 show no card catches a drop that fills more than one place before the save hides the cause in a field comparison. I name those three slots directly, because they match the fields of the request.

At the end of the menu part, closing it should only bring the hub back. I compare the kept cards, the 4000 gold and the three methods asked so far, before the campaign level starts. I do not assert diamonds or tickets after the feed, because what that answer says about them still has to be checked. No check is weakened: the three comparisons after the draw live on inside the helper with the same values, the size of 5 follows from the five expected cards, and the level and gold checks after the feed stay where they are.

@@ -207,6 +207,60 @@
         return methods;
     }
 
+    // A card expected in the collection: its slot and the level it should have.
+    struct CardLevel {
+        int slot;
+        int level;
+    };
+    // What the flow pays with: tickets of item 11, diamonds and gold.
+    struct Purse {
+        int tickets;
+        int diamonds;
+        int gold;
+    };
+    // The counterpart of cards(): the same run of slots, each card at the level 1 it is drawn at.
+    static std::vector<CardLevel> atLevelOne(int first, int count) {
+        std::vector<CardLevel> expected;
+        for (int slot = first; slot < first + count; ++slot) expected.push_back({slot, 1});
+        return expected;
+    }
+    // The confirmation shown with a page, or null while there is none.
+    static MessageBox3* boxBeside(Node* page) {
+        MessageBox3* box = nullptr;
+        // The box is added beside the page, not inside it, so it is searched for among the page's
+        // siblings.
+        for (Node* child : page->getParent()->getChildren()) {
+            if (auto* found = dynamic_cast<MessageBox3*>(child)) box = found;
+        }
+        return box;
+    }
+    // The collection holds these cards and no others, each at its level. The expected slots are
+    // distinct, so the equal size and the successful lookups together leave no room for another
+    // card.
+    void expectCollection(const char* step, const std::vector<CardLevel>& expected) {
+        auto manager = DC()->GetCardManager();
+        EXPECT_EQ(manager->getCards().size(), expected.size()) << step;
+        for (const CardLevel& entry : expected) {
+            auto card = manager->FindLocalCard(entry.slot);
+            EXPECT_TRUE(card) << step << ": no card in slot " << entry.slot;
+            if (card) {
+                EXPECT_EQ(card->m_level, entry.level) << step << ": slot " << entry.slot;
+            }
+        }
+    }
+    // What the player owns and what the client has asked for at one step of the flow. The step is
+    // named in every failure, since the line reported is the one in here.
+    void expectStanding(const char* step, const Purse& purse, const std::vector<CardLevel>& collection,
+                        const std::vector<std::string>& methods) {
+        // A request still under way could be missing from the list of methods.
+        EXPECT_TRUE(settled()) << step;
+        EXPECT_EQ(m_role->m_items->findItemNum(11), purse.tickets) << step;
+        EXPECT_EQ(m_role->m_diamond, purse.diamonds) << step;
+        EXPECT_EQ(m_role->m_money, purse.gold) << step;
+        expectCollection(step, collection);
+        EXPECT_EQ(asked(), methods) << step;
+    }
+
     std::unique_ptr<LoopbackHosts> m_hosts;
     std::shared_ptr<Role> m_role;
 };
@@ -229,15 +283,16 @@
     WeakRef<CardMenuScene> menu(page->getOwner());
     ASSERT_TRUE(menu.get());
 
+    // The test sets no starting gold of its own, so the value is read before the first tap.
+    const int startGold = m_role->m_money;
     tap(page->getModeButton(CardChashaponPage::kTenCards));
+    EXPECT_TRUE(page->getMode() == CardChashaponPage::kTenCards);
+    EXPECT_FALSE(boxBeside(page)) << "choosing ten cards confirms nothing yet";
     tap(page->getAltarButton(CardChashaponPage::kSilverTicket));
-    MessageBox3* box = nullptr;
-    // The box is added beside the page, not inside it, so it is searched for among the page's
-    // siblings.
-    for (Node* child : page->getParent()->getChildren()) {
-        if (auto* found = dynamic_cast<MessageBox3*>(child)) box = found;
-    }
+    MessageBox3* box = boxBeside(page);
     ASSERT_TRUE(box) << "the diamonds for seven cards are confirmed";
+    // Until the player agrees, the draw costs nothing, brings nothing and is not sent.
+    expectStanding("the confirmation open", {3, 1000, startGold}, {}, {});
     tap(box->getOkButton());
     ASSERT_TRUE(settled());
     // An answered request does not yet mean that the cards are on show, so this waits for the ten
@@ -245,13 +300,21 @@
     ASSERT_TRUE(runUntil([&] { return page->getTenCards().size() == 10; }));
     EXPECT_EQ(m_hosts->fieldsTo("/CardService.asmx/cashapon"),
               (std::vector<Fields>{{{"uid", "10001"}, {"ticketId", "2"}, {"type", "2"}}}));
-    EXPECT_EQ(m_role->m_diamond, 300);
-    EXPECT_EQ(m_role->m_items->findItemNum(11), 0);
-    EXPECT_EQ(DC()->GetCardManager()->getCards().size(), 11u) << "the ten and the bonus";
+    // The ten cards and the bonus, 601 to 611. Both values hold until the feed is sent.
+    const std::vector<CardLevel> drawnCards = atLevelOne(601, 11);
+    const Purse afterDraw = {0, 300, 5000};
+    expectStanding("the draw answered", afterDraw, drawnCards, {"cashapon"});
 
     // 1.7 s and then 0.1 s for each further card, each growing in 0.45 s.
     frames(102 + 54 + 27);
-    for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(page->getTenCards()[i]->getScale(), 0.8f) << i;
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(page->getTenCards()[i]->getScale(), 0.8f) << i;
+        EXPECT_EQ(page->getTenCards()[i]->getCardData()->m_slot, drawnCards[i].slot) << i;
+    }
+    // The bonus card is known to the page but not on show while the ten are.
+    ASSERT_TRUE(page->getBonusCard());
+    EXPECT_EQ(page->getBonusCard()->m_slot, 611);
+    EXPECT_FALSE(page->getSingleCard()) << "the bonus card waits for a tap";
     TouchDispatcher::getInstance()->tap(Point(100, 600));
     ASSERT_TRUE(page->getSingleCard()) << "the bonus card";
     EXPECT_EQ(page->getSingleCard()->getCardData()->m_slot, 611);
@@ -297,6 +360,9 @@
     TouchDispatcher::getInstance()->touchEnded(0, to);
     ASSERT_TRUE(team->getTeamCard(1));
     EXPECT_EQ(team->getTeamCard(1)->getCardData()->m_slot, 601);
+    for (int other : {0, 2, 3}) EXPECT_FALSE(team->getTeamCard(other)) << "team slot " << other;
+    // The drop is a change on the page alone; the server hears of it with the save button.
+    expectStanding("a card dropped, the team not saved", afterDraw, drawnCards, {"cashapon"});
     tap(team->getSaveButton());
     ASSERT_TRUE(settled());
     frames(2);
@@ -330,6 +396,9 @@
     ASSERT_TRUE(levelUp->getTarget());
     EXPECT_EQ(levelUp->getTarget()->getCardData()->m_slot, 601);
     tap(levelUp->getSelectButton());
+    // Selected food is not eaten yet: all eleven cards are still there at level 1, the target
+    // among them, and the gold is still that of the draw.
+    expectStanding("the food selected, the feed not sent", afterDraw, drawnCards, {"cashapon", "equipCard"});
     tap(levelUp->getIntensifyButton());
     ASSERT_TRUE(settled());
     frames(2);
@@ -349,7 +418,10 @@
     // The draw's answer had set the gold to 5000, and this answer brings it down to 4000.
     EXPECT_EQ(m_role->m_money, 4000);
     // Eleven cards less the six fed leave the target 601 and the cards 608 to 611.
-    EXPECT_EQ(DC()->GetCardManager()->getCards().size(), 5u) << "the six fed cards are gone";
+    // They are named one by one, because a count of five would also fit a wrong card being fed.
+    std::vector<CardLevel> keptCards = atLevelOne(608, 4);
+    keptCards.push_back({601, 6});
+    expectCollection("the six fed cards gone", keptCards);
 
     // Closed: the hub again, the menu gone.
     WeakRef<CardMenuScene> closedMenu(cardMenu);
@@ -358,6 +430,11 @@
     ASSERT_TRUE(settled());
     frames(2);
     EXPECT_FALSE(closedMenu.get());
+    // Closing the menu sends nothing more and leaves the cards and the gold as the feed left them,
+    // so the battle starts from the levelled card.
+    expectCollection("back at the hub after the feed", keptCards);
+    EXPECT_EQ(m_role->m_money, 4000);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"cashapon", "equipCard", "fildCard"}));
 
     // The next campaign level, on automatic play: the embedded server's
     // battle fields the levelled card.
